The skeleton tests check a posed circle only by its shape, colour and transform, never by its world-space outline. The comparison after saving and reloading looks at bone rotations and slot colours, so a skin could come back with a different picture and still pass. Please have the tests check the outline of a circle face and of a polygon face, both turned with the arm bone. After a reload, the pictures of the happy and sad skins should also be checked against the original data. These outlines are what gets drawn, so mistakes there should fail a test.

In the pieces test, the face is checked through its transform: the bone origin lands at x 6, and the bone's x axis points along 10 degrees. That shows the matrix is right, but it says nothing about `Outline()`, which turns the attachment's geometry into world-space points. A mistake in how a circle becomes points would go unnoticed here.

The save and reload comparison has a similar hole. Its loops compare `rotation` for each bone and `color` for each slot, and neither value depends on an attachment. If the reloaded polygon had its second point at (2, 0) instead of (1, 0), those loops would pass, because no bone rotation or slot colour would change. Comparing the pictures exposes it: that outline point would be a full unit away from the original, far beyond a tolerance of 1e-5.

For the circle I ask the existing `face` piece for `Outline(8)`. The header promises as many points as the argument says, so I expect 8. Each point must be 0.5 from (6, 0), the origin that the neighbouring check already establishes along x. I don't check which point comes first, since a circle has no natural first corner and the header doesn't promise a starting angle. Passing 8 instead of relying on the default of 24 also shows that the argument is honoured.

The polygon needs a test of its own, because the pieces test works with a circle face. The fixture's sad face has the points (0, 0), (1, 0) and (0, 1), already counter-clockwise, and sits on an arm at x 1 turned by 10 degrees. With an identity world matrix the outline should be (1, 0), then about (1.985, 0.174), then about (0.826, 0.985). If the rotation were dropped, the second point would be (2, 0) and the third (1, 1), so both would fail. I can compare point by point because the header describes a polygon's outline as its own points. The same test also checks the colour: the attachment has no colour of its own, so only the slot's half alpha shows, giving white at 0.5.

For the reload I want to compare what a renderer receives, not the attachment records field by field. A field-by-field comparison would have to be extended whenever an attachment gained a field, and it would repeat the structure of the data in the test. A small helper, `ExpectSamePictures`, takes two lists of `SkeletonPicture` and compares slot, shape, colour and outline. It stops if the number of pictures or of outline points differs, which keeps the indexing safe. Colours are compared exactly, as the slot colours already are, while outline points get a tolerance of 1e-5 because they pass through a matrix.

Both skeletons have been animated by the time this comparison runs. `SetSkin` returns a skeleton to the setup pose, so wearing happy and then sad gives both sides the same starting point and brings back a face that an animation has hidden. I also require two pictures from the original for each skin. Without that, two empty lists would compare as equal and the check would prove nothing.

There is one limit to be honest about. The happy circle's radius is 0.5, which is also the default radius of an attachment, so a save that lost the radius altogether would read back unchanged. A radius written with a wrong value would still be caught, since every ring point would move. The polygon is the stronger check here: its points have no such default, and the shared body box, which measures 2 by 1 instead of the default 1 by 1, is compared under both skins as well.

The existing checks stay as they are, including the event order after the reload. No new include is needed, since the headers already in use bring in `SkeletonPicture`, `Vec2` and the glm functions. Each skin in the reload loop gets a `SCOPED_TRACE`, so a failure says which skin's picture differs instead of only naming a line in the helper.

@@ -18,6 +18,19 @@
 // updated, Apply writes its pose into a Skeleton, and CollectPieces turns that pose into pictures.
 // The constants are positions in the fixture's bone and slot lists and must follow their order.
 constexpr int kArm = 1, kBodySlot = 0, kFaceSlot = 1;
+
+// Compares what a renderer would draw: slot, shape, colour and the outline in world space.
+void ExpectSamePictures(const std::vector<SkeletonPicture>& a, const std::vector<SkeletonPicture>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].slot, b[i].slot);
+        EXPECT_EQ(a[i].shape, b[i].shape);
+        EXPECT_EQ(a[i].color, b[i].color);
+        auto outlineA = a[i].Outline(), outlineB = b[i].Outline();
+        ASSERT_EQ(outlineA.size(), outlineB.size());
+        for (size_t p = 0; p < outlineA.size(); ++p) EXPECT_NEAR(glm::distance(outlineA[p], outlineB[p]), 0, 1e-5);
+    }
+}
 }
 
 TEST(Skeleton, SkinSwitchByNameReappliesTheSetupPose) {
@@ -83,6 +96,10 @@
     EXPECT_NEAR(origin.x, 6, 1e-5);  // the arm bone is 1 along the root
     EXPECT_NEAR(x.x - origin.x, std::cos(glm::radians(10.f)), 1e-5);
     EXPECT_NEAR(x.y - origin.y, std::sin(glm::radians(10.f)), 1e-5);
+    // The caller picks the number of points, and each lies one radius (0.5) from the arm's origin.
+    auto ring = face.Outline(8);
+    EXPECT_EQ(ring.size(), 8u);
+    for (const Vec2& p : ring) EXPECT_NEAR(glm::distance(p, Vec2(6, 0)), 0.5f, 1e-5);
     // BonePosition leaves out the object's x of 5: the hand is at 1 + 2 * cos(10 degrees), about
     // 2.97.
     EXPECT_NEAR(sk.BonePosition("hand").x, 1 + 2 * std::cos(glm::radians(10.f)), 1e-5);
@@ -92,6 +109,23 @@
     pieces.clear();
     sk.CollectPieces(toWorld, pieces);
     EXPECT_TRUE(pieces.empty());
+}
+
+TEST(Skeleton, PolygonPiecesOutlineTheirPointsTurnedWithTheBone) {
+    Skeleton sk(TestData());
+    ASSERT_TRUE(sk.SetSkin("sad"));
+    std::vector<SkeletonPicture> pieces;
+    sk.CollectPieces(glm::mat3(1.f), pieces);
+    ASSERT_EQ(pieces.size(), 2u);
+    const SkeletonPicture& face = pieces[1];
+    EXPECT_EQ(face.shape, SkeletonData::Shape::Polygon);
+    EXPECT_EQ(face.color, Color(1, 1, 1, 0.5f)) << "only the slot has a colour of its own";
+    // The points (0, 0), (1, 0) and (0, 1), turned by the arm's 10 degrees and moved to its x of 1.
+    const float c = std::cos(glm::radians(10.f)), s = std::sin(glm::radians(10.f));
+    const Vec2 expected[] = {Vec2(1, 0), Vec2(1 + c, s), Vec2(1 - s, c)};
+    auto outline = face.Outline();
+    ASSERT_EQ(outline.size(), 3u);
+    for (size_t i = 0; i < outline.size(); ++i) EXPECT_NEAR(glm::distance(outline[i], expected[i]), 0, 1e-5);
 }
 
 TEST(SkeletonData, ProblemsAreReportedAndTheDataStaysUsable) {
@@ -172,6 +206,18 @@
         for (size_t i = 0; i < a.bones().size(); ++i) EXPECT_FLOAT_EQ(a.bones()[i].rotation, b.bones()[i].rotation);
         for (size_t i = 0; i < a.slots().size(); ++i) EXPECT_EQ(a.slots()[i].color, b.slots()[i].color);
     }
+    // The skins draw the same pictures too. Wearing one returns both skeletons to the setup pose, so
+    // the face that hide took away is back.
+    for (const char* skin : {"happy", "sad"}) {
+        SCOPED_TRACE(skin);
+        ASSERT_TRUE(a.SetSkin(skin));
+        ASSERT_TRUE(b.SetSkin(skin));
+        std::vector<SkeletonPicture> picturesA, picturesB;
+        a.CollectPieces(glm::mat3(1.f), picturesA);
+        b.CollectPieces(glm::mat3(1.f), picturesB);
+        EXPECT_EQ(picturesA.size(), 2u);
+        ExpectSamePictures(picturesA, picturesB);
+    }
     // The fixture lists the step at 0.75 before the one at 0.25. Index 1 holding int 2 shows that
     // events are kept in time order, not in the order written.
     EXPECT_EQ(back->FindAnimation("walk")->events[1].intValue, 2);
